Tidy up how the document's event sink passes control events on. What a control is answered once the document is gone is spelled out again in every override that calls the control events handler. The limits on a computed curve's point count stand twice, once for the manipulator and once for the splicer. A slip in one copy would go unnoticed, and a new event means copying the rule again. Each of these two rules should be stated in one place. Controls must still get the same answers, and the document the same calls and the same points.

The sink's overrides are nearly all the same sentence with different nouns. Nineteen of them return `m_doc ? m_doc->GetControlEvents().Something(...) : TRUE`, and `OnControlPrint` has the same test as an `if`, because it returns nothing. The actual information in each override is which handler the event belongs to and which arguments it receives. The null test and the stand-in answer are a rule of the sink as a whole, yet each override states that rule for itself.

The two curve overrides repeat a longer rule. `OnManipulationResult` and `OnSplicerResult` both cut the count to the shorter of the two arrays, both test `m_doc && count > 0`, both copy the points twice through `copyPoints`, and both answer `TRUE`. They differ only in the function of the computed data sets that they call. The explanation of the limits is split between the two: the worked example with 75 points stands in the manipulator's override, and the splicer's comment refers back to it.

Nothing here is wrong today, so I treat this as a rewrite that must not change behaviour. The risk lies in later changes. If someone answers `FALSE` for a missing document in one override, or corrects the count in only one of the curve paths, the compiler has no objection and the controls quietly stop being treated alike. The precondition of `copyPoints` is especially exposed, since its comment relies on both callers making the same checks.

For the handler events I want one function template in the anonymous namespace, `forwardToControls`. It takes the document, a pointer to a member function of `CControlEvents` and the arguments. It calls the handler when there is a document and returns `TRUE` otherwise. An override then names its handler and its arguments, and no longer has to know anything about the document's lifetime.

A private member of `CDocEventSink` would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. A macro would also shorten the overrides, but it would hide the argument list from the compiler's diagnostics. A local template gives me the same brevity with ordinary type checking, and `copyPoints` already shows that file-local helpers are the way this code is organised.

I spell the handler parameter as `BOOL (CControlEvents::*handler)(Params...)` instead of accepting any callable. A handler that returns nothing, or one that belongs to another class, is then refused at the call. The handler's own parameters and the arguments passed are two separate packs, because they need not match exactly: the sink works with `LONG` and `SHORT`, whereas `CControlEvents` declares `long` and `short`. The usual implicit conversions therefore still happen at the call, as they do now.

The arguments travel as `const Args&`. Strings, string lists and point vectors are therefore not copied on the way, and the handlers take those by const reference in any case. For `OnControlProperties` the deduced argument type is `IUnknown*`, so the helper holds a const reference to a pointer, and the pointer itself still converts to the handler's `IUnknown*`. No handler of `CControlEvents` is overloaded, so taking its address is unambiguous.

The curves need a different shape. Pointers to the two functions of the computed data sets would tie the helper to their exact signatures, and all I rely on is that they accept the call as it is written now. So `storeComputedCurve` applies the limits, makes the copies and hands the result to a callable, which makes the final call. Each override supplies a short lambda that adds the name, the mode and the history text.

The points and their count belong together, so I pass them to the lambda as one small struct, `ComputedCurve`, which owns the two buffers. The lambda moves the buffers out of it. At present the functions receive temporaries of `std::unique_ptr<double[]>`, and `std::move` gives them an rvalue of the same type, so ownership passes just as before. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a manipulator result with a count of 100, 80 x values and 75 y values. Today `std::min` over the two sizes gives 75, the count becomes 75, and the handler gets two buffers of 75 points. In `storeComputedCurve` the same expression runs on the same values, so `curve.count` is 75 and both buffers have that length. With a count of -1 the minimum stays -1, the test for more than zero fails, nothing is copied, and the control gets `TRUE` in both forms.

For the other group, take `OnAddArea` with area 2, a start of 400.0 and an end of 450.0. While the document lives, the handler receives those values in the same order and its answer goes back, including a `FALSE`. Once the document is gone, the `QPointer` converts to a null `CSpectrumDoc*`, the helper does not touch `GetControlEvents`, and the control gets `TRUE`. Both outcomes match the present conditional expression.

`OnControlPrint` goes through the same helper and simply drops the result, as it does now. The conversion from the `QPointer` to a plain pointer happens once per event, immediately before the test, so no other code runs between the conversion and the test. Documents are used only on the user-interface thread, so I see no new window in which the pointer could go stale before the handler is entered.

Some comments have to move with the code. The one in `copyPoints` speaks of both callers checking the count, and after the change there is a single caller, so it should name `storeComputedCurve`. The explanation of the limits belongs beside the code that applies them, and the comment in `OnControlProperties` should say where the stand-in answer comes from. The remarks about the dropped graph id and the overlay graph's background stay true and stay where they are.

Tests should pin down that nothing changes. A handler's `FALSE` should come back through the sink, and a destroyed document should yield `TRUE` for a forwarded event and for both curve events. For the manipulator and the splicer alike, I would check a count above the shorter array, a count of zero, a negative count and an exact count. I would also check that each result reaches its own function of the computed data sets, since the names of these two functions are now the main difference between the overrides and swapping them would still compile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Spectrum {
 
@@ -32,11 +33,45 @@
 std::unique_ptr<double[]> copyPoints(const QVector<double>& values, LONG count)
 {
     // The count must not be negative, since size_t would turn it into a huge allocation, and must
-    // not exceed the vector's length. Both callers cut it down and test it for more than zero
-    // first.
+    // not exceed the vector's length. storeComputedCurve cuts it down and tests it for more than
+    // zero first.
     auto points = std::make_unique<double[]>(size_t(count));
     std::copy_n(values.constBegin(), count, points.get());
     return points;
+}
+
+// A computed curve on its way to the document; whoever receives it takes the buffers over.
+struct ComputedCurve {
+    std::unique_ptr<double[]> x;
+    std::unique_ptr<double[]> y;
+    LONG count;
+};
+
+// Calls one handler of the document's control events and gives its answer back. Once the document
+// is gone no handler is called and the control gets TRUE. The handler's parameters and the
+// arguments are separate packs, so that the usual conversions (LONG to long) still apply.
+template <class... Params, class... Args>
+BOOL forwardToControls(CSpectrumDoc* document, BOOL (CControlEvents::*handler)(Params...),
+                       const Args&... args)
+{
+    return document ? (document->GetControlEvents().*handler)(args...) : TRUE;
+}
+
+// Copies the points of a computed curve and hands them, with the document's computed data sets, to
+// store, which makes the call that fits the control. A count beyond the arrays is taken as the
+// arrays' length; an empty result is no data set. The control gets TRUE in every case.
+template <class Store>
+BOOL storeComputedCurve(CSpectrumDoc* document, const QVector<double>& x, const QVector<double>& y,
+                        LONG count, Store store)
+{
+    // Cut to the shorter array, so that copyPoints never reads past either one: a count of 100
+    // with 80 x values and 75 y values becomes 75.
+    count = std::min(count, LONG(std::min(x.size(), y.size())));
+    // The test for more than zero also stops a negative count, which std::min lets through.
+    if (document && count > 0)
+        store(document->GetComputedDataSets(),
+              ComputedCurve{copyPoints(x, count), copyPoints(y, count), count});
+    return TRUE;
 }
 
 } // namespace
@@ -63,15 +98,16 @@
 
 void CDocEventSink::OnControlPrint()
 {
-    if (m_doc)
-        m_doc->GetControlEvents().OnControlPrint();
+    // The event takes no answer, so the handler's is dropped.
+    forwardToControls(m_doc, &CControlEvents::OnControlPrint);
 }
 
 BOOL CDocEventSink::OnControlProperties(IUnknown* control, const QString& caption)
 {
-    // The handler's answer goes back to the control unchanged; TRUE stands in for it once the
-    // document is gone. The other one-line overrides follow the same pattern.
-    return m_doc ? m_doc->GetControlEvents().OnControlProperties(control, caption) : TRUE;
+    // The handler's answer goes back to the control unchanged; forwardToControls has the answer
+    // that stands in for it once the document is gone. The other one-line overrides follow the
+    // same pattern.
+    return forwardToControls(m_doc, &CControlEvents::OnControlProperties, control, caption);
 }
 
 BOOL CDocEventSink::OnDataSetSelected(const QString& name)
@@ -93,103 +129,99 @@
 
 BOOL CDocEventSink::OnEnableRangeSelection(BOOL state, const QString& name)
 {
-    return m_doc ? m_doc->GetControlEvents().OnEnableRangeSelection(state, name) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnEnableRangeSelection, state, name);
 }
 
 BOOL CDocEventSink::OnAddArea(const QString& name, SHORT area, double start, double end, LONG colour,
                               SHORT hatch, BOOL zeroBaseline)
 {
-    return m_doc ? m_doc->GetControlEvents().OnAddArea(name, area, start, end, colour, hatch, zeroBaseline)
-                 : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnAddArea, name, area, start, end, colour, hatch,
+                             zeroBaseline);
 }
 
 BOOL CDocEventSink::OnUpdateArea(const QString& name, SHORT area, double start, double end, LONG colour,
                                  SHORT hatch, BOOL zeroBaseline)
 {
-    return m_doc ? m_doc->GetControlEvents().OnUpdateArea(name, area, start, end, colour, hatch, zeroBaseline)
-                 : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnUpdateArea, name, area, start, end, colour, hatch,
+                             zeroBaseline);
 }
 
 BOOL CDocEventSink::OnRemoveArea(const QString& name, SHORT area, double start, double end)
 {
-    return m_doc ? m_doc->GetControlEvents().OnRemoveArea(name, area, start, end) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnRemoveArea, name, area, start, end);
 }
 
 // The graph id is dropped, so the handler gets only the two ends of the range and cannot tell from
 // this call which graph sent it.
 BOOL CDocEventSink::OnGraphRangeEvent(LONG, double start, double end)
 {
-    return m_doc ? m_doc->GetControlEvents().OnGraphRangeSelected(start, end) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnGraphRangeSelected, start, end);
 }
 
 // Unlike the range of a graph, this one carries the data set's name and goes to a handler of its
 // own, OnRangeSelected.
 BOOL CDocEventSink::OnSplicerRangeSelected(const QString& name, double start, double end)
 {
-    return m_doc ? m_doc->GetControlEvents().OnRangeSelected(name, start, end) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnRangeSelected, name, start, end);
 }
 
 BOOL CDocEventSink::OnPeaksMarked(const QString& name, const QVector<double>& x, const QVector<double>& y,
                                   LONG count, const QStringList& labels, SHORT mark, const QStringList& ids)
 {
-    return m_doc ? m_doc->GetControlEvents().OnMarkPeaks(name, x, y, count, labels, mark, ids) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnMarkPeaks, name, x, y, count, labels, mark, ids);
 }
 
 BOOL CDocEventSink::OnPeaksUnmarked(const QString& name, LONG count, const QStringList& ids)
 {
-    return m_doc ? m_doc->GetControlEvents().OnUnmarkPeaks(name, count, ids) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnUnmarkPeaks, name, count, ids);
 }
 
 BOOL CDocEventSink::OnEnablePointSelection(BOOL state, const QString& name)
 {
-    return m_doc ? m_doc->GetControlEvents().OnEnablePointSelection(state, name) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnEnablePointSelection, state, name);
 }
 
 BOOL CDocEventSink::OnSelectionPos(double value)
 {
-    return m_doc ? m_doc->GetControlEvents().OnSetSelectionPos(value) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnSetSelectionPos, value);
 }
 
 BOOL CDocEventSink::OnPointMarked(const QString& name, const QString& id, double x, double y,
                                   const QString& label, SHORT mark)
 {
-    return m_doc ? m_doc->GetControlEvents().OnMarkPoint(name, id, x, y, label, mark) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnMarkPoint, name, id, x, y, label, mark);
 }
 
 BOOL CDocEventSink::OnPointUnmarked(const QString& name, const QString& id, double x, double y)
 {
-    return m_doc ? m_doc->GetControlEvents().OnUnmarkPoint(name, id, x, y) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnUnmarkPoint, name, id, x, y);
 }
 
 BOOL CDocEventSink::OnPointHighlighted(const QString& name, const QString& id, double x, double y,
                                        const QString& label, SHORT mark)
 {
-    return m_doc ? m_doc->GetControlEvents().OnHighlightPoint(name, id, x, y, label, mark) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnHighlightPoint, name, id, x, y, label, mark);
 }
 
 BOOL CDocEventSink::OnPointUnhighlighted(const QString& name, const QString& id, double x, double y)
 {
-    return m_doc ? m_doc->GetControlEvents().OnUnhighlightPoint(name, id, x, y) : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnUnhighlightPoint, name, id, x, y);
 }
 
 BOOL CDocEventSink::OnNormalize(const QString& reference, const QString& normalized)
 {
-    return m_doc ? m_doc->GetControlEvents().OnNormalize(reference, normalized) : TRUE;
-}
-
-// A count beyond the arrays is taken as the arrays' length; an empty result is no data set.
+    return forwardToControls(m_doc, &CControlEvents::OnNormalize, reference, normalized);
+}
+
+// storeComputedCurve limits the count; what is left here is the call of the manipulator's handler.
 BOOL CDocEventSink::OnManipulationResult(const QString& name, const QVector<double>& x,
                                          const QVector<double>& y, LONG count, LONG mode,
                                          const QString& history)
 {
-    // Cut to the shorter array, so that copyPoints never reads past either one: a count of 100
-    // with 80 x values and 75 y values becomes 75.
-    count = std::min(count, LONG(std::min(x.size(), y.size())));
-    // The test for more than zero also stops a negative count, which std::min lets through.
-    if (m_doc && count > 0)
-        m_doc->GetComputedDataSets().OnManipCalculationPerformed(name, copyPoints(x, count),
-                                                                 copyPoints(y, count), count, mode, history);
-    return TRUE;
+    return storeComputedCurve(m_doc, x, y, count, [&](CComputedDataSets& sets, ComputedCurve curve) {
+        sets.OnManipCalculationPerformed(name, std::move(curve.x), std::move(curve.y), curve.count, mode,
+                                         history);
+    });
 }
 
 // Takes the same path as OnManipulationResult, with the same limits on the count, but ends in the
@@ -198,29 +230,27 @@
 BOOL CDocEventSink::OnSplicerResult(const QString& name, const QVector<double>& x, const QVector<double>& y,
                                     LONG count, LONG mode, const QString& history)
 {
-    count = std::min(count, LONG(std::min(x.size(), y.size())));
-    // With no points or no document nothing is copied, and the control still gets TRUE.
-    if (m_doc && count > 0)
-        m_doc->GetComputedDataSets().OnSplicerCalculationPerformed(
-            name, copyPoints(x, count), copyPoints(y, count), count, mode, history);
-    return TRUE;
+    return storeComputedCurve(m_doc, x, y, count, [&](CComputedDataSets& sets, ComputedCurve curve) {
+        sets.OnSplicerCalculationPerformed(name, std::move(curve.x), std::move(curve.y), curve.count, mode,
+                                           history);
+    });
 }
 
 BOOL CDocEventSink::OnActiveGraphAttributes()
 {
-    return m_doc ? m_doc->GetControlEvents().OnSingleGraphAttributesChanged() : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnSingleGraphAttributesChanged);
 }
 
 // Also reached from OnOverlayGraphColour, so a change of the overlay graph's background ends in
 // this handler as well.
 BOOL CDocEventSink::OnOverlayGraphAttributes()
 {
-    return m_doc ? m_doc->GetControlEvents().OnOverlayGraphAttributesChanged() : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnOverlayGraphAttributesChanged);
 }
 
 BOOL CDocEventSink::OnActiveGraphColour()
 {
-    return m_doc ? m_doc->GetControlEvents().OnSingleGraphBackColorChanged() : TRUE;
+    return forwardToControls(m_doc, &CControlEvents::OnSingleGraphBackColorChanged);
 }
 
 } // namespace Spectrum
